A Paragraph built from styled lines treats a line feed inside a line in two different ways. With wrapping on, the line feed starts a new row. With wrapping off, it is drawn as a replacement character in the middle of the row, and line_count reports a single row. Make the unwrapped paragraph break such lines too, including at "\r\n", by the same rule as lines_of: a final line feed adds no row. Characters keep their span style, pieces keep the line's style and alignment, and line_count and scrolling must agree with what is drawn. Wrapped output stays as it is.

The two modes of Paragraph disagree about what a line is. When wrap_ is set, both render and line_count pass the line's plain text to the text wrapper, which splits at "\n" before it wraps. When wrap_ is not set, render passes the stored Line straight to draw, and line_count returns lines_.size(). A Paragraph built from a string does not show the difference, because its constructor runs lines_of first. One built from a vector of Line keeps whatever its spans contain, including line feeds.

A line feed that reaches the buffer is a control character, and set_string turns control characters into U+FFFD. Take a Line with a red span "ab\nc" followed by a blue span "d\n\ne". Unwrapped, it takes one row today, which probably reads "ab", a replacement character, "cd", two replacement characters and "e", and line_count returns 1. Wrapped at a generous width, the same Line takes four rows. Turning wrapping off should stop long lines from folding, but it should not change where the author's own line breaks fall.

I could run lines_of over every span in the constructor, but the constructors are defined in the header, and normalising there would also change what the wrapped path receives. Calling wrap_line with an enormous width is tempting too, but the wrapper drops spaces at breaks and does line-break analysis that an unwrapped paragraph has no use for. A separate split at line feeds, used only when wrap_ is off, is more direct and leaves the wrapped path alone.

The split must keep each character's span style, and wrap_line already has a loop that does this: it intersects a byte range of plain with each span and emits the overlapping part. I move that loop into a helper, spans_between, which takes a Line and a byte range and tracks the span offsets itself. The starts vector in wrap_line then has no purpose and goes away. The ranges passed in are the same and the intersection is the same, so wrap_line returns the same spans as before. Its branch for lines of at most one span stays untouched.

For the rule about where lines end, I want one definition, so split_line asks lines_of for the pieces of the plain text. That brings the "\r\n" handling and the rule for a final line feed with it. Each piece supplies only its length. The start of the next piece comes from searching for the next "\n", not from searching for the piece's text, so a piece that happens to match earlier bytes cannot be given the wrong styles. After the last piece the search may find nothing, and the addition then wraps start to 0, but the loop is over by then and the value is never used.

With the new code the example Line becomes four lines: "ab" in red, "cd" with a red "c" and a blue "d", an empty line, and a blue "e". line_count returns 4. A second input worth checking is the single span "ok\r\n". It counts as one row today and still does, but the two replacement characters that follow "ok" disappear. A lone "\r" with no line feed after it is not a line break under lines_of, so such a line goes through unchanged.

Counting has to follow the same rule, or scrolling and layout would drift away from the drawing. I turn wrapped_rows into row_count, which takes the wrap flag. An empty line counts as 1 in both modes. Without wrapping, the count is the number of line feeds, plus one when the text does not end in a line feed. That gives 1 for "a", 1 for "a\n", 2 for "a\n\n" and 1 for "\n", which matches the number of pieces from lines_of without building them.

In render, the shortcut that skips lines wholly above the visible rows can now serve both modes, since an unwrapped line may also take several rows. With scroll at 2, the example starts at row -2 and has four rows, so it is not skipped: "ab" and "cd" fall above the area, the empty line lands on row 0 and "e" on row 1. Today the whole Line is scrolled away after one row, so nothing of it appears.

There is a cost. The unwrapped line_count no longer just reads the size of a vector, because it joins and scans each line's text. The unwrapped render also copies a line that has no line feed, since split_line returns it in a vector. Lines wholly above the area are only counted and the loop stops at the bottom, so that copying is limited to lines that reach the visible rows. The wrapped mode already does more work than this, so I accept it.

Tests should pin down the unwrapped example: four rows from line_count, the text of each row, and the two colours on "cd". They should also cover "ok\r\n" as one clean row, a scroll that begins in the middle of a broken line, and a right-aligned Line whose pieces are each right-aligned. A line without any line feed should still draw as it does now. The list selector and the file selection page take heights from line_count, so it is worth checking whether either of them passes lines with embedded line feeds, though any that does would now get the height that is actually drawn.

@@ -25,17 +25,40 @@
   return out;
 }
 
+namespace {
+// The spans that cover bytes [from, to) of the line's plain text, cut to that range.
+std::vector<Span> spans_between(const Line& line, std::size_t from, std::size_t to) {
+  std::vector<Span> out;
+  std::size_t s0 = 0;  // where the span starts in the plain text
+  for (const auto& s : line.spans) {
+    const std::size_t s1 = s0 + s.text.size();
+    const std::size_t a = std::max(s0, from), b = std::min(s1, to);
+    if (a < b) out.emplace_back(s.text.substr(a - s0, b - a), s.style);
+    s0 = s1;
+  }
+  return out;
+}
+
+// Splits one line at the line feeds inside it, by the rule of lines_of, keeping each
+// character's span style.
+std::vector<Line> split_line(const Line& line) {
+  const std::string plain = line.plain();
+  if (plain.find('\n') == std::string::npos) return {line};
+  std::vector<Line> out;
+  std::size_t start = 0;
+  for (const auto& piece : lines_of(plain)) {
+    const std::size_t end = start + piece.spans.front().text.size();
+    out.emplace_back(spans_between(line, start, end), line.style).alignment = line.alignment;
+    start = plain.find('\n', start) + 1;
+  }
+  return out;
+}
+}  // namespace
+
 std::vector<Line> wrap_line(const Line& line, int width) {
   const std::string plain = line.plain();
   if (plain.empty()) return {Line{}};  // an empty line still takes a row
   const auto pieces = text::wrap_lines(plain, width);
-  // Byte offset where each span starts in `plain`.
-  std::vector<std::size_t> starts;
-  std::size_t off = 0;
-  for (const auto& s : line.spans) {
-    starts.push_back(off);
-    off += s.text.size();
-  }
   std::vector<Line> out;
   out.reserve(pieces.size());
   std::size_t cursor = 0;
@@ -52,11 +75,7 @@
       continue;
     }
     const std::size_t end = at + piece.size();
-    for (std::size_t i = 0; i < line.spans.size(); ++i) {
-      std::size_t s0 = starts[i], s1 = s0 + line.spans[i].text.size();
-      std::size_t a = std::max(s0, at), b = std::min(s1, end);
-      if (a < b) l.spans.emplace_back(plain.substr(a, b - a), line.spans[i].style);
-    }
+    l.spans = spans_between(line, at, end);
     cursor = end;
     out.push_back(std::move(l));
   }
@@ -64,16 +83,20 @@
 }
 
 namespace {
-std::size_t wrapped_rows(const Line& line, int width) {
+// The rows one line takes: what wrap_line or split_line would give, without building it.
+std::size_t row_count(const Line& line, int width, bool wrap) {
   const std::string plain = line.plain();
-  return plain.empty() ? 1 : text::wrapped_line_count(plain, width);
+  if (plain.empty()) return 1;
+  if (wrap) return text::wrapped_line_count(plain, width);
+  // A final line feed ends the last row; it does not start another.
+  const auto feeds = std::count(plain.begin(), plain.end(), '\n');
+  return static_cast<std::size_t>(feeds) + (plain.back() == '\n' ? 0 : 1);
 }
 }  // namespace
 
 std::size_t Paragraph::line_count(int width) const {
-  if (!wrap_) return lines_.size();
   std::size_t n = 0;
-  for (const auto& l : lines_) n += wrapped_rows(l, width);
+  for (const auto& l : lines_) n += row_count(l, width, wrap_);
   return n;
 }
 
@@ -89,19 +112,15 @@
   };
   for (const auto& line : lines_) {
     if (row >= text_area.height) break;
-    if (!wrap_) {
-      draw(line);
-      continue;
-    }
     // Lines wholly above the visible rows only need counting.
     if (row < 0) {
-      int n = static_cast<int>(wrapped_rows(line, text_area.width));
+      int n = static_cast<int>(row_count(line, text_area.width, wrap_));
       if (row + n <= 0) {
         row += n;
         continue;
       }
     }
-    for (const auto& w : wrap_line(line, text_area.width)) draw(w);
+    for (const auto& l : wrap_ ? wrap_line(line, text_area.width) : split_line(line)) draw(l);
   }
 }
 
